The settings update tests cover only some of the code that writes the settings files. Nothing saves a game setting, so an engine save to GameSettings that is lost while the editor's thread updates settings.xml would go unnoticed. No settings_dev.xml that parses is updated either, from one thread or from two.

Extend the tests so that concurrent game setting saves and concurrent settings_dev.xml updates are shown to survive in full. Also check that saving game settings to a settings.xml that does not parse reports failure and leaves the user's file as it was.

The threaded test compares two writers of settings.xml. The editor's thread raises `count`, and the engine side calls `getOrAddAttribute_fromConfigSetting` for `added0` to `added59`. Both end up in the Settings section, and the checks after `editor.join()` read that section only. The GameSettings section is not in the fixture's file at all, so the test says nothing about it.

That matters because HelperXML.h gives game settings their own way in. `SaveConfigGameSetting` sets one attribute and saves under the file's lock, and `SaveConfigGameSettings` does the same for several values with one save. The header also promises one lock per file held across load, change and save. If the game settings path ever loaded its document before taking that lock, the present test would stay green, because it never calls that path.

I extend the existing threaded test for this instead of writing a second one. The failure I want to catch is a lost change between different writers of the same file, so the writers have to run against each other. In each round the engine side now adds its `added` attribute and then saves a `game` attribute whose value is the round number. A separate test for game settings would need its own editor thread and would exercise less mixing of the three kinds of write.

As an example, take round 17, and suppose the editor's save overwrites the document that the game setting save has just written. With the present checks no `game17` exists to look for, and the test passes as long as `count` is 60 and the sixty `added` attributes are there. With the new checks `gameSettings.attribute("game17").value()` is an empty string where "17" is expected, and the failure message carries the number 17.

I compare the value as text and not with `as_int()`. A missing pugixml attribute reads as 0 through `as_int()`, so a lost `game0` would look correct. `value()` gives an empty string for a missing attribute, which differs from "0", so round 0 is checked as strictly as the others.

The fixture gets a GameSettings section with `volume` set to 3. I could leave it out and rely on the section being created on demand, but the header does not state that for `SaveConfigGameSetting`, and this test is not the place to pin it down. Having a value there also gives one more check: `volume` must still be 3 at the end, so a save that rebuilt the section from its own value alone would be caught.

For settings_dev.xml I add a separate threaded test, since the header says that each file has its own lock and a correct lock for one file proves nothing about the other. Both threads run the same `countUp` lambda, which raises `count` in EditorSettings through `UpdateConfigDevFile`. With 60 rounds on each side the saved total must be 120. If both threads load 41 and both save 42, one increment is gone and the total ends at 119 or less. Today no check would see that.

The dev test writes its file after the loader has been initialised. The header says that the resolved settings paths and the settings_dev.xml flag are fixed at first use, and that a test starts over with `ResetCachedState`. I therefore call it once the file exists and before the second thread starts. Initialisation probably does not touch the dev file when both directories are given, but the call removes the question. The test also compares the project's own copy with the text it wrote, because the header says that both files are saved to the write directory.

The return value of each dev update is checked inside the loop. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion would leave the lambda on the first failure and the final count would then be wrong merely because rounds were skipped. A non-fatal failure lets both loops finish and the editor's thread be joined normally. It also separates an update that reports failure from one that reports success and is lost anyway.

The last gap is the failure side of the game setting calls. The header promises false when the file could not be loaded. I give settings.xml a GameSettings start tag without its closing bracket, so that the text does not parse, and call both the single and the several-value form. Each must return false, the text in the read folder must be unchanged, and no settings.xml may appear in the write folder. That last check matters most: a copy there would be read first from then on and would hide the user's real file behind a nearly empty one.

The comment at the top of the tests speaks of one threaded test and one other, so it has to describe the new set, and the comment above the threaded test should mention both sections. The existing checks on `count` and on the `added` attributes stay as strict as they are. I leave out a save that fails because the write folder is unusable, since its outcome depends on how the save treats missing folders, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how NHelperXML changes the settings files through the loader: a callback edits the parsed
  * document and its return value says whether there is something to save. The fixture puts a small
- * settings.xml in the read folder, and saved results are looked for in the write folder. One test
- * has two threads updating the same file and counts what survives; the other covers a file that
- * does not parse and a callback that changes nothing.
+ * settings.xml in the read folder, and saved results are looked for in the write folder. For each
+ * of settings.xml and settings_dev.xml one test has two threads updating the file and counts what
+ * survives; the others cover files that do not parse, for callbacks and for game settings, and a
+ * callback that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     void SetUp() override {
         fs::create_directories(read());
         fs::create_directories(write());
-        std::ofstream(read() / "settings.xml") << "<?xml version=\"1.0\"?>\n<Quintaro>\n\t<Settings count=\"0\"/>\n</Quintaro>\n";
+        std::ofstream(read() / "settings.xml") << "<?xml version=\"1.0\"?>\n<Quintaro>\n\t<Settings count=\"0\"/>\n"
+                                                  "\t<GameSettings volume=\"3\"/>\n</Quintaro>\n";
         ASSERT_TRUE(CStreamLoadMgr::CreateInstance(true).Init(read().wstring() + L"/", write().wstring() + L"/"));
     }
     void TearDown() override {
@@ -47,8 +49,8 @@
     test::TempDir temp;
 };
 
-// The editor's thread and the engine thread both write settings.xml; neither may lose the
-// other's change.
+// The editor's thread and the engine thread both write settings.xml, the engine thread in both
+// Settings and GameSettings; neither may lose the other's change.
 TEST_F(SettingsUpdateTest, ChangesFromTwoThreadsAreAllKept) {
     constexpr int kRounds = 60;
     std::thread editor([] {
@@ -62,16 +64,27 @@
             });
         }
     });
-    // Each round adds a differently named attribute, added0 to added59, so a lost one can be told
-    // by its number.
-    for (int i = 0; i < kRounds; ++i) NHelperXML::getOrAddAttribute_fromConfigSetting(L"added" + std::to_wstring(i));
+    // Each round adds a differently named attribute to both sections, added0 to added59 in Settings
+    // and game0 to game59 in GameSettings, so a lost one can be told by its number.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        NHelperXML::getOrAddAttribute_fromConfigSetting(L"added" + number);
+        EXPECT_TRUE(NHelperXML::SaveConfigGameSetting(L"game" + number, number)) << i;
+    }
     editor.join();
 
     pugi::xml_document saved;
     ASSERT_TRUE(saved.load_file((write() / "settings.xml").c_str()));
     const pugi::xml_node settings = saved.child("Quintaro").child("Settings");
     EXPECT_EQ(settings.attribute("count").as_int(), kRounds);
-    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(settings.attribute(("added" + std::to_string(i)).c_str())) << i;
+    const pugi::xml_node gameSettings = saved.child("Quintaro").child("GameSettings");
+    EXPECT_STREQ(gameSettings.attribute("volume").value(), "3");
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(settings.attribute(("added" + number).c_str())) << i;
+        // Compared as text: as a number, a missing game0 would read as the expected 0.
+        EXPECT_STREQ(gameSettings.attribute(("game" + number).c_str()).value(), number.c_str()) << i;
+    }
 }
 
 TEST_F(SettingsUpdateTest, OnlyALoadedAndChangedDocumentIsSaved) {
@@ -96,5 +109,41 @@
     EXPECT_FALSE(fs::exists(write() / "settings.xml"));
 }
 
+// settings_dev.xml has a lock of its own, so it is counted separately.
+TEST_F(SettingsUpdateTest, DevFileChangesFromTwoThreadsAreAllKept) {
+    constexpr int kRounds = 60;
+    const std::string original = "<?xml version=\"1.0\"?>\n<Quintaro><EditorSettings count=\"0\"/></Quintaro>";
+    std::ofstream(read() / "settings_dev.xml") << original;
+    // The settings paths are fixed at first use; start over now that the file exists.
+    NHelperXML::ResetCachedState();
+    const auto countUp = [] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(NHelperXML::UpdateConfigDevFile([](pugi::xml_document& doc, bool) {
+                pugi::xml_attribute count = doc.child("Quintaro").child("EditorSettings").attribute("count");
+                count.set_value(count.as_int() + 1);
+                return true;
+            })) << i;
+        }
+    };
+    std::thread editor(countUp);
+    countUp();
+    editor.join();
+
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((write() / "settings_dev.xml").c_str()));
+    EXPECT_EQ(saved.child("Quintaro").child("EditorSettings").attribute("count").as_int(), 2 * kRounds);
+    EXPECT_EQ(ReadText(read() / "settings_dev.xml"), original);
+}
+
+TEST_F(SettingsUpdateTest, GameSettingsAreNotSavedOverAnUnreadableFile) {
+    // The GameSettings start tag has no closing bracket, so the text does not parse.
+    const std::string malformed = "<?xml version=\"1.0\"?>\n<Quintaro><GameSettings volume=\"3\"</Quintaro>";
+    std::ofstream(read() / "settings.xml") << malformed;
+    EXPECT_FALSE(NHelperXML::SaveConfigGameSetting(L"volume", L"7"));
+    EXPECT_FALSE(NHelperXML::SaveConfigGameSettings({{L"volume", L"7"}, {L"speed", L"2"}}));
+    EXPECT_EQ(ReadText(read() / "settings.xml"), malformed);
+    EXPECT_FALSE(fs::exists(write() / "settings.xml"));
+}
+
 } // namespace
 } // namespace kmr
